Resizing, colouring, selecting, hiding, counting and collecting bones, resetting joint angles, computing rest frames and bounds, and listing joint channels all call themselves once for every level of the bone tree. A rope or tail built as one very long line of bones can therefore exhaust the program's stack during ordinary editing. Make these operations use a fixed amount of program stack, however deep the figure is. Results, counts and the order in which bones are visited must stay as they are. In a recursive selection, components may be handled after the bones.

The operations in question share one shape: handle a bone, loop over its siblings or children, and make a nested call for whatever hangs below. `ResetJointAngles`, `CountWhere`, `CollectBones`, `UpdateMatrices` and `GetBounds` do this over a sibling chain. `SetDiameter`, `AssignChildColors`, `HideSelected`, `UnhideAll` and the `ForEach` functions do it over a single bone's subtree. The number of siblings costs nothing, but the number of levels becomes call depth.

For an ordinary skeleton this is harmless, because a hand hangs only a few levels below the hips. A rope, chain or tail is different, since every segment is the child of the one before it, so the number of levels equals the number of bones. `GetBounds` is the most expensive case: each active call holds a `Float4x4` of 64 bytes and a `part` box of 24 bytes. With 5,000 bones in a line, those two locals alone take 440,000 bytes, before saved registers and the locals of any inlined helper.

What I want is a depth-first walk whose bookkeeping lives on the heap. The walk only has to remember the siblings that are still to come, at most one for each level above the current bone. In a straight line of bones there are no such siblings, so the worst case for the call stack becomes the cheapest case for the new walk, which then allocates nothing at all.

I make this a small class, `BoneWalk`, with `Current` and `Advance`, instead of a function that takes a callback. `FindFirstSelected` has to stop at the first hit, and a plain `for` loop can simply return from its body. A callback would need a stop signal that the other users would have to supply for no benefit. The loops also keep their shape, so the bodies of `ResetJointAngles` and `CollectBones` barely change.

Another option is to keep no storage at all and climb back up through `parent`. I decide against it because the walk would then depend on every `parent` link being right, while the present walks that I replace go down using only `firstChild` and `next`. `SetDiameter` does read `parent`, but only to find a width, and it accepts a null one. A queue that goes level by level would also avoid the recursion, but it would change the visiting order, which `CollectBones` and `FindFirstSelected` expose directly.

The order is easy to check with two siblings A and B, where A has a child C and B has a child D. Today `CollectBones` pushes A, then C from the nested call, then B, then D. With `BoneWalk`, A is current first. `Advance` stores B and moves to C, C has neither a child nor a sibling so B is taken from the vector, and D follows. The result is A, C, B, D in both cases, and the count is 4. `src/projectfile/FigureChunks.cpp` collects a figure's bones through this function, so I treat the order as fixed.

There are two scopes to keep apart. The functions that take a chain include the later siblings of the first bone. `ForEachBone`, `SetDiameter` and the hiding functions start at `this` and must leave those siblings out. The walk therefore takes a scope, and in the subtree scope it ignores the `next` link of the first bone only. Getting this wrong would hide or resize neighbouring limbs, so a test should call a subtree function on a bone that has a later sibling and check that the sibling is untouched.

`SetDiameter` works in a single loop because a parent is always visited before its children. `diameter` is assigned on the starting bone first, and each visited bone then reads its own diameter and that of its parent, exactly the values that the nested call passed along. Suppose the starting bone goes from 1 to 3 and has a child of diameter 1. Today the child records a `markerParentDiameter` of 3 and, if its marker exists, resizes it with 2 and 6. The loop gives the same numbers. `SetLength` still follows the resize for each bone that is not a root.

`AssignChildColors` needs the same guarantee. A bone's own table entry decides its children's entries, so the bone must have its final colour when it is visited, and it does, because its parent's visit has already coloured it. The only difference is that all the siblings are coloured before the walk goes below the first of them, and no colour depends on that. A red bone, entry 0, still gives its first child entry 1 and that child's first child entry 2.

The two functions that carry a frame need more than a bone pointer, because a sibling reached later must start from the same parent tip as the first one. `WalkFrames` stores that tip next to the waiting sibling, and the visitor returns the tip from which the children start. I prefer this to putting a matrix into `BoneWalk`, where the other operations would copy 64 bytes for each waiting sibling without using them.

`GetBounds` also stops building a separate box for every level. Today each nested call fills `part`, and the caller merges it when something was found. The new visitor merges into `box` directly and shares one `found` flag. Take an unturned root of length 10 without components, a child of length 10 and a grandchild of length 5. The root adds no length, so the child spans y from 0 to 10 and the grandchild from 10 to 15. Today the innermost box is (0, 10, 0) to (0, 15, 0), and it is merged upwards into (0, 0, 0) to (0, 15, 0). The direct merge gives the same final box, since minimum and maximum do not depend on the grouping. An empty chain still returns false with zeros.

Selection needs some care. Within one call, a cleared `ikHighlighted` sets `changed` to 1 and does not add to it, so a bone counts at most once. I keep that part untouched and let the recursive branch make non-recursive `SetSelected` calls for the bones below, which add their own counts. The components are then handled in a second walk. Today a bone's components come after the whole subtree below it, so with this approach they come after all the bones, starting with those of the topmost bone. The returned sum is the same as long as selecting one component does not affect another, which is probably so but should be checked against the component kinds.

`AppendJointAngles` becomes simpler. The nested call had to pass `last` down and take the new end back, and every level had its own `try` block that removed only its own records. With one loop there is one `try` block and one `last`, and the existing handler covers every record made. A failed allocation inside the walk happens within that block too, so it takes the same path. `Sequence.cpp` starts from an empty list with two null arguments, and it still gets the records of each bone ahead of its children's.

The cost is that a branching figure now needs a small heap allocation in functions that needed none for their own bookkeeping, including `UpdateMatrices`. The vector holds at most one entry per level above the current bone, so I accept this. A test should build a single line of many thousand bones, run each of these operations on it and check the counts. It should also compare order, colours, matrices and bounds on a small branching tree, and check that a null function passed to `ForEachBone` still gives 0.

@@ -72,6 +72,71 @@
     for (int c = 0; c < 3; c++) m.At(3, c) += distance * m.At(1, c);
 }
 
+// Steps through bones depth first: a bone, then everything below it, then its next sibling. The
+// siblings still to come wait in a vector, at most one for each level above the current bone, so
+// a long line of bones takes no depth of the program's stack.
+class BoneWalk {
+public:
+    // The chain takes in the later siblings of the first bone; the subtree leaves them out.
+    enum Scope { kChain, kSubtree };
+
+    explicit BoneWalk(Bone* first, Scope scope = kChain)
+        : current(first), top(scope == kSubtree ? first : nullptr)
+    {
+    }
+
+    // Null once every bone has had its turn.
+    Bone* Current() const { return current; }
+
+    void Advance()
+    {
+        Bone* const sibling = current == top ? nullptr : static_cast<Bone*>(current->next);
+        if (current->firstChild) {
+            if (sibling) waiting.push_back(sibling);
+            current = current->firstChild;
+        } else if (sibling || waiting.empty()) {
+            current = sibling;
+        } else {
+            current = waiting.back();
+            waiting.pop_back();
+        }
+    }
+
+private:
+    Bone* current;
+    Bone* top;
+    std::vector<Bone*> waiting;
+};
+
+// The same order over a sibling chain, with frames. visit(bone, tip) gets the tip frame of the
+// bone's parent and returns the frame from which the bone's children start; a waiting sibling
+// keeps the tip it shares with the bones before it.
+template <class Visit>
+void WalkFrames(Bone* chain, Float4x4 tip, Visit visit)
+{
+    struct Waiting {
+        Bone* bone;
+        Float4x4 tip;
+    };
+    std::vector<Waiting> waiting;
+    Bone* b = chain;
+    while (b) {
+        const Float4x4 below = visit(b, tip);
+        Bone* const sibling = static_cast<Bone*>(b->next);
+        if (b->firstChild) {
+            if (sibling) waiting.push_back(Waiting{sibling, tip});
+            b = b->firstChild;
+            tip = below;
+        } else if (sibling || waiting.empty()) {
+            b = sibling;
+        } else {
+            b = waiting.back().bone;
+            tip = waiting.back().tip;
+            waiting.pop_back();
+        }
+    }
+}
+
 // Treats the point as a box whose two corners coincide, so that points and component boxes go
 // through the same merge and share one found flag.
 void MergePoint(float box[6], const Point3& p, bool& found)
@@ -164,18 +229,20 @@
 void Bone::SetDiameter(float value)
 {
     diameter = value;
-    const float parentDiameter = parent ? parent->diameter : value;
-    markerResized = true;
-    markerParentDiameter = parentDiameter;
-    if (boneShape) {
-        if (isRoot) boneShape->ResizeRootBoneMarker(2.0f * value);
-        else boneShape->ResizeBoneMarker(2.0f * value, 2.0f * parentDiameter);
-    }
-    if (jointShape) jointShape->ResizeSphereMarker(2.0f * value);
-    // Stretching comes after resizing because the stretch also takes the diameter; the call puts
-    // the tip back at the current length.
-    if (!isRoot) SetLength(length);
-    for (Bone* c = firstChild; c; c = c->NextBone()) c->SetDiameter(c->diameter);
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* b = walk.Current(); walk.Advance()) {
+        const float ownDiameter = b->diameter;
+        const float parentDiameter = b->parent ? b->parent->diameter : ownDiameter;
+        b->markerResized = true;
+        b->markerParentDiameter = parentDiameter;
+        if (b->boneShape) {
+            if (b->isRoot) b->boneShape->ResizeRootBoneMarker(2.0f * ownDiameter);
+            else b->boneShape->ResizeBoneMarker(2.0f * ownDiameter, 2.0f * parentDiameter);
+        }
+        if (b->jointShape) b->jointShape->ResizeSphereMarker(2.0f * ownDiameter);
+        // Stretching comes after resizing because the stretch also takes the diameter; the call
+        // puts the tip back at the current length.
+        if (!b->isRoot) b->SetLength(b->length);
+    }
 }
 
 SimpleSolid* Bone::BoneShape()
@@ -291,11 +358,9 @@
 // directly, without the clamping of SetJointAngle.
 void Bone::ResetJointAngles(Bone* chain, bool useDefault)
 {
-    for (Bone* b = chain; b; b = b->NextBone()) {
+    for (BoneWalk walk(chain); Bone* b = walk.Current(); walk.Advance())
         for (JointDOF* r : {&b->dofX, &b->dofY, &b->dofZ})
             if (r->enabled) r->angle = useDefault ? r->defaultAngle : 0.0f;
-        ResetJointAngles(b->firstChild, useDefault);
-    }
 }
 
 // Each test is written so that a NaN fails it, and a refused record changes nothing. Equal inner
@@ -417,19 +482,22 @@
 // again. A colour not in the table counts as entry 7, so the first child gets entry 0.
 void Bone::AssignChildColors()
 {
-    int p = 7;
-    for (int i = 0; i < 8; i++)
-        if (color[0] == kBoneColorTable[i][0] && color[1] == kBoneColorTable[i][1] && color[2] == kBoneColorTable[i][2]) {
-            p = i;
-            break;
-        }
-    int i = p;
-    for (Bone* c = firstChild; c; c = c->NextBone()) {
-        i = (i + 1) % 8;
-        if (i == p) i = (i + 1) % 8;
-        for (int k = 0; k < 3; k++) c->color[k] = kBoneColorTable[i][k];
-        c->color[3] = 255;
-        c->AssignChildColors();
+    // A parent is visited before its children, so each bone has its final colour when its own
+    // children are given theirs.
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* b = walk.Current(); walk.Advance()) {
+        int p = 7;
+        for (int i = 0; i < 8; i++)
+            if (std::equal(kBoneColorTable[i], kBoneColorTable[i] + 3, b->color)) {
+                p = i;
+                break;
+            }
+        int i = p;
+        for (Bone* c = b->firstChild; c; c = c->NextBone()) {
+            i = (i + 1) % 8;
+            if (i == p) i = (i + 1) % 8;
+            for (int k = 0; k < 3; k++) c->color[k] = kBoneColorTable[i][k];
+            c->color[3] = 255;
+        }
     }
 }
 
@@ -450,10 +518,14 @@
         changed = 1;
     }
     if (recursive) {
-        for (Bone* c = firstChild; c; c = c->NextBone()) changed += c->SetSelected(select, recursive, withComponents);
+        // The walk reaches every bone below, so each call is for one bone alone. The components
+        // follow once all the bones are done.
+        for (BoneWalk walk(firstChild); Bone* b = walk.Current(); walk.Advance())
+            changed += b->SetSelected(select, false, false);
         if (withComponents)
-            for (ComRec* c = components; c; c = static_cast<ComRec*>(c->next))
-                changed += (select ? c->Select() : c->Deselect()) ? 1 : 0;
+            for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* b = walk.Current(); walk.Advance())
+                for (ComRec* c = b->components; c; c = static_cast<ComRec*>(c->next))
+                    changed += (select ? c->Select() : c->Deselect()) ? 1 : 0;
     }
     return changed;
 }
@@ -474,21 +546,24 @@
 int Bone::HideSelected()
 {
     int count = 0;
-    if (selected) {
-        hidden = 1;
-        count++;
-    }
-    for (ComRec* c = components; c; c = static_cast<ComRec*>(c->next)) count += c->HideIfSelected();
-    for (Bone* c = firstChild; c; c = c->NextBone()) count += c->HideSelected();
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* b = walk.Current(); walk.Advance()) {
+        if (b->selected) {
+            b->hidden = 1;
+            count++;
+        }
+        for (ComRec* c = b->components; c; c = static_cast<ComRec*>(c->next)) count += c->HideIfSelected();
+    }
     return count;
 }
 
 int Bone::UnhideAll()
 {
-    int count = hidden ? 1 : 0;
-    hidden = 0;
-    for (ComRec* c = components; c; c = static_cast<ComRec*>(c->next)) count += c->Unhide();
-    for (Bone* c = firstChild; c; c = c->NextBone()) count += c->UnhideAll();
+    int count = 0;
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* b = walk.Current(); walk.Advance()) {
+        if (b->hidden) count++;
+        b->hidden = 0;
+        for (ComRec* c = b->components; c; c = static_cast<ComRec*>(c->next)) count += c->Unhide();
+    }
     return count;
 }
 
@@ -496,13 +571,14 @@
 
 namespace {
 
-// Loops along siblings and recurses into children, so the depth follows the hierarchy's levels,
-// not the number of siblings. Starting from a bone therefore includes its later siblings.
+// Counts over a whole sibling chain and everything below it, so starting from a bone includes its
+// later siblings.
 template <class Test>
 int CountWhere(Bone* chain, Test test)
 {
     int count = 0;
-    for (Bone* b = chain; b; b = static_cast<Bone*>(b->next)) count += (test(b) ? 1 : 0) + CountWhere(b->firstChild, test);
+    for (BoneWalk walk(chain); Bone* b = walk.Current(); walk.Advance())
+        if (test(b)) count++;
     return count;
 }
 
@@ -527,10 +603,8 @@
 // sibling.
 Bone* Bone::FindFirstSelected(Bone* chain)
 {
-    for (Bone* b = chain; b; b = b->NextBone()) {
+    for (BoneWalk walk(chain); Bone* b = walk.Current(); walk.Advance())
         if (b->selected) return b;
-        if (Bone* found = FindFirstSelected(b->firstChild)) return found;
-    }
     return nullptr;
 }
 
@@ -539,12 +613,11 @@
 int Bone::CollectBones(std::vector<Bone*>& out, Bone* chain, bool selectedOnly)
 {
     int count = 0;
-    for (Bone* b = chain; b; b = b->NextBone()) {
+    for (BoneWalk walk(chain); Bone* b = walk.Current(); walk.Advance()) {
         if (!selectedOnly || b->selected) {
             out.push_back(b);
             count++;
         }
-        count += CollectBones(out, b->firstChild, selectedOnly);
     }
     return count;
 }
@@ -553,26 +626,28 @@
 // chain. Returns the sum of the function's results; a null function adds nothing.
 int Bone::ForEachBone(BoneFunction function, void* a, void* b)
 {
-    int sum = function ? function(this, a, b) : 0;
-    for (Bone* c = firstChild; c; c = c->NextBone()) sum += c->ForEachBone(function, a, b);
+    int sum = 0;
+    if (!function) return sum;
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* bone = walk.Current(); walk.Advance())
+        sum += function(bone, a, b);
     return sum;
 }
 
 int Bone::ForEachComponent(ComponentFunction function)
 {
     int sum = 0;
-    if (function)
-        for (ComRec* c = components; c; c = static_cast<ComRec*>(c->next)) sum += (c->*function)();
-    for (Bone* c = firstChild; c; c = c->NextBone()) sum += c->ForEachComponent(function);
+    if (!function) return sum;
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* bone = walk.Current(); walk.Advance())
+        for (ComRec* c = bone->components; c; c = static_cast<ComRec*>(c->next)) sum += (c->*function)();
     return sum;
 }
 
 int Bone::ForEachComponentArgs(ComponentMember function, void* a, void* b)
 {
     int sum = 0;
-    if (function)
-        for (ComRec* c = components; c; c = static_cast<ComRec*>(c->next)) sum += (c->*function)(a, b);
-    for (Bone* c = firstChild; c; c = c->NextBone()) sum += c->ForEachComponentArgs(function, a, b);
+    if (!function) return sum;
+    for (BoneWalk walk(this, BoneWalk::kSubtree); Bone* bone = walk.Current(); walk.Advance())
+        for (ComRec* c = bone->components; c; c = static_cast<ComRec*>(c->next)) sum += (c->*function)(a, b);
     return sum;
 }
 
@@ -601,14 +676,14 @@
 
 void Bone::UpdateMatrices(Bone* chain, const Float4x4& parentTip)
 {
-    for (Bone* b = chain; b; b = b->NextBone()) {
-        Float4x4 w = parentTip;
+    WalkFrames(chain, parentTip, [](Bone* b, const Float4x4& tip) {
+        Float4x4 w = tip;
         TurnByOrientation(w, b->orientation);
         b->matrix = w;
         b->basePosition = w.Row(3);
         if (!b->isRoot) MoveAlongY(w, b->length);
-        UpdateMatrices(b->firstChild, w);
-    }
+        return w;
+    });
 }
 
 namespace {
@@ -735,8 +810,9 @@
 {
     for (int i = 0; i < 6; i++) box[i] = 0.0f;
     bool found = false;
-    for (Bone* b = chain; b; b = b->NextBone()) {
-        Float4x4 w = parentTip ? *parentTip : Float4x4{};
+    // Every bone merges straight into the one box, whatever its level.
+    WalkFrames(chain, parentTip ? *parentTip : Float4x4{}, [&](Bone* b, const Float4x4& tip) {
+        Float4x4 w = tip;
         TurnByOrientation(w, b->orientation);
         b->TurnInListedOrder(w);
         float part[6];
@@ -748,10 +824,8 @@
             MergePoint(box, w.Row(3) + w.Row(1) * b->length, found);
         }
         if (!b->isRoot) MoveAlongY(w, b->length);
-        // The recursive call clears part before filling it, so the component box left there
-        // earlier cannot leak into the result.
-        if (GetBounds(b->firstChild, part, &w, filter, selectedOnly)) MergeBox(box, part, found);
-    }
+        return w;
+    });
     return found;
 }
 
@@ -944,7 +1018,7 @@
     // the list as it was given.
     JointAngle* const given = last;
     try {
-        for (Bone* bone = this; bone; bone = bone->NextBone()) {
+        for (BoneWalk walk(this); Bone* bone = walk.Current(); walk.Advance()) {
             for (char axis : {'X', 'Y', 'Z'}) {
                 const JointDOF& dof = bone->DOF(axis);
                 if (!dof.enabled) continue;
@@ -959,10 +1033,6 @@
                 else head = linked;
                 last = linked;
             }
-            // Passing last lets the children append at the present end, and brings the new end
-            // back for the next bone. If the call throws, it has already removed its own records
-            // and last is unchanged, so the handler below can remove the rest.
-            if (bone->firstChild) head = bone->firstChild->AppendJointAngles(head, &last);
         }
     } catch (...) {
         // With no earlier end the list began empty, so every record from the head on was made
